When someone misspells an option on the command line, the program reports the unknown option and prints the full usage, but leaves them to find the intended option themselves. The same happens when the dashes are forgotten, as in `kestrune list-backups`, which is only reported as an extra argument. Please have the error message name the program's own option that the user probably meant, when one is close enough to the typed word. Unrelated words should get no guess. The existing problem text, the usage and exit code 2 should stay, and a mistyped option must still not be acted on.

The present code settles on a single `problem` string. If the parse failed, that string is Qt's `parser.errorText()`. If the parse succeeded but there are positional arguments, it is "多余的参数：" followed by those arguments. The error output is then the program name, the problem, a blank line and the whole usage. Nothing in this path compares the rejected word with the options the program offers, although both are known at that point.

Take `kestrune --data-dri /srv/lib`. The parser does not know `data-dri`, so the output today is "kestrune: Unknown option 'data-dri'." followed by the usage. The message is correct, but the user has to spot two swapped letters by reading the option list. `kestrune list-backups` is arguably worse. It produces "多余的参数：list-backups", which says the word is superfluous when it is really an option without its dashes.

The parser already hands over what I need. `unknownOptionNames()` gives the rejected names without dashes and without any `=value` part, and `positionalArguments()` gives the stray words. I therefore do not have to pick words out of Qt's error sentence, which would tie the code to the wording of that sentence.

For the candidates, the names should come from the `QCommandLineOption` objects rather than from a second list of strings that could drift away from the first. Today the five options are added in two groups, with `server` and `listBackups` declared in between. I gather them in one list called `offered`, pass it to `parser.addOptions`, and use the same list for the comparison. The list holds help, version, data-dir, server and list-backups in that order, so the help text keeps its order.

Qt's own options stay out of `offered`. They are still registered by `addQtOptions`, so they are accepted as before, but they are hidden from the help. Suggesting an option that the usage printed right below does not mention would confuse more than it helps. The cost is that a misspelt Qt option is never corrected to its Qt spelling, and if it happens to lie near one of the seven own names, it gets that one as the suggestion. I accept this because the suggestion is phrased as a question.

To measure closeness I count single-character slips: a character too many, one missing, one wrong, or two neighbours swapped. The plain edit distance without swaps would charge two for `hlep`, and swapped letters are among the most common typing mistakes. Counting a swap as one slip lets me keep the limit strict for short names. The table in `slipsBetween` has one row per typed character and one column per character of the name, plus one extra row and column for the empty beginnings, which is small enough to need no optimisation.

The limit has to grow with the name. A fixed limit of two would match many unrelated four-letter words with `help`, while a fixed limit of one would miss plausible mistakes in `list-backups`. I allow `name.size() / 3` slips, which gives one for `help`, two for `server`, `version` and `data-dir`, and four for `list-backups`. For the one-letter names `h` and `v`, the integer division gives zero, so an arbitrary single letter never turns into `-h` or `-v`.

Two kinds of mistake need separate handling. The first is capitals: the typed word is lowercased before it is compared, so `--Help` leads to `--help` and `-V` leads to `-v`. The second is a shortened name. `--data` lacks four characters of `data-dir`, well over the limit of two, yet the intention is obvious. A word of at least two characters that begins a name therefore counts as having no slips. The minimum of two keeps a lone `s` from being read as `--server`.

If several names are within the limit, the one with the fewest slips wins, and on a tie the one listed first in `offered` stays. An empty word, which a stray empty argument can produce, gets no suggestion: it is one slip away from `h` with none allowed, and further from the longer names than their limits permit.

I considered acting on the guess, or letting unambiguous abbreviations through as real options. Both are wrong here. `--data-dir` and `--server` decide where the library lives, and starting with a guessed meaning could open or create something the user did not ask for. So `result.run` stays false and the exit code stays 2, and the guess is only text.

With the new lines, `kestrune --data-dri /srv/lib` still begins with "kestrune: Unknown option 'data-dri'.", and the next line reads "“data-dri”是否应为 --data-dir？". The blank line and the usage follow. The swap costs one slip, within the two allowed for `data-dir`. `kestrune list-backups` keeps its "多余的参数：list-backups" line and gains "“list-backups”是否应为 --list-backups？" below it. Something like `--bogus` is too far from each name, so its output stays exactly as it is now.

Each suggestion repeats the typed word, which matters when there are several. Qt reports several unknown options in one sentence, and a missing value can take precedence over an unknown option in its error text. In both cases a bare "是否应为 --help？" would leave open which word it refers to. Putting the suggestions on their own lines after the problem also keeps the first line of the error output as it is, for anyone who reads just that line.

The selection of the problem becomes an `if`/`else if`: the failed parse first, then the stray arguments. That preserves the present precedence, so the `/srv/lib` left behind by a mistyped `--data-dir` is still not reported as a second problem. The later checks for `--data-dir` and `--server` keep running only while `problem` is empty. When one of them fails, `doubtful` is empty, so `suggestions` returns an empty string and those messages do not change. `main.cpp` calls `ParseCommandLine` with the arguments and the version, and that signature stays.

Tests should pin down the swapped letters in `--data-dri`, the shortened `--data`, the capital in `--Help`, and `list-backups` without dashes, each with `run` false and exit code 2. They should also check that `--bogus` and a stray path produce no “是否应为” line, that two misspelt options produce two such lines, and that the help still lists the five options in the same order. A mistyped option together with `--help` is worth a case too, because a failed parse must still end as an error rather than print the help as a success.

@@ -3,7 +3,9 @@
  * ParseCommandLine declares its own options plus Qt's, builds the usage text, then settles the
  * outcome in order. Help and version come first. Next come a parse error, stray arguments, an
  * empty --data-dir and a bad --server address, each ending with exit code 2 and the usage on
- * standard error. Otherwise the result carries the option values for a normal run.
+ * standard error. When an unknown option or a stray argument resembles one of the program's own
+ * options, a line before the usage suggests that option. Without any problem the result carries
+ * the option values for a normal run.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,65 @@
     }
 }
 
+// The number of slips between a typed word and an option name: a character too many, missing or
+// wrong, or two neighbours swapped.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // slips[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+// The offered option that a typed word most likely stands for, with its dashes; "" when none is
+// close enough.
+QString nearestOption(const QString &typed, const QList<QCommandLineOption> &offered)
+{
+    const QString word = typed.toLower();
+    QString nearest;
+    int fewest = 0;
+    for (const QCommandLineOption &option : offered) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            // "data" is a shortened "data-dir"; a single letter is too little to tell.
+            const bool shortened = word.size() > 1 && name.startsWith(word);
+            const int slips = shortened ? 0 : slipsBetween(word, name);
+            // One slip for every three characters of the name, so none for "h" and "v".
+            if (slips > name.size() / 3 || (!nearest.isEmpty() && slips >= fewest))
+                continue;
+            fewest = slips;
+            nearest = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+        }
+    }
+    return nearest;
+}
+
+// A line, led by its line break, for each word that resembles an offered option.
+QString suggestions(const QStringList &words, const QList<QCommandLineOption> &offered)
+{
+    QString lines;
+    for (const QString &word : words) {
+        const QString option = nearestOption(word, offered);
+        if (!option.isEmpty())
+            lines += QStringLiteral("\n“%1”是否应为 %2？").arg(word, option);
+    }
+    return lines;
+}
+
 }   // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments, const QString &version)
@@ -65,19 +129,16 @@
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
                                      QStringLiteral("存放数据库文件及其备份的文件夹（不存在时创建）。"),
                                      QStringLiteral("DIR"));
-    // The help text lists the options in the order they are added: help, version, data-dir,
-    // server, list-backups.
-    parser.addOption(help);
-    parser.addOption(showVersion);
     const QCommandLineOption server(
         QStringLiteral("server"),
         QStringLiteral("使用服务器上的专家库（PostgreSQL 连接地址，如 postgresql://用户@主机/数据库）。"),
         QStringLiteral("URI"));
     const QCommandLineOption listBackups(QStringLiteral("list-backups"),
                                          QStringLiteral("列出数据文件夹中的还原点（每行一个）后退出。"));
-    parser.addOption(dataDir);
-    parser.addOption(server);
-    parser.addOption(listBackups);
+    // The help text lists the options in this order. Suggestions come from this list too, so they
+    // never name one of Qt's hidden options.
+    const QList<QCommandLineOption> offered{help, showVersion, dataDir, server, listBackups};
+    parser.addOptions(offered);
     addQtOptions(parser);
 
     // With "/opt/k/kestrune" as the first argument, the program is "kestrune"; an empty argument
@@ -106,9 +167,16 @@
     }
     // Each later check runs only while problem is still empty, so only the first problem is
     // reported.
-    QString problem = parsed ? QString() : parser.errorText();
-    if (problem.isEmpty() && !parser.positionalArguments().isEmpty())
-        problem = QStringLiteral("多余的参数：%1").arg(parser.positionalArguments().join(QLatin1Char(' ')));
+    QString problem;
+    // The rejected words that may be misspelt options or options without their dashes.
+    QStringList doubtful;
+    if (!parsed) {
+        problem = parser.errorText();
+        doubtful = parser.unknownOptionNames();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        doubtful = parser.positionalArguments();
+        problem = QStringLiteral("多余的参数：%1").arg(doubtful.join(QLatin1Char(' ')));
+    }
     // A --data-dir of only spaces is refused, but a non-empty value is kept untrimmed below, while
     // --server is trimmed.
     if (problem.isEmpty() && parser.isSet(dataDir) && parser.value(dataDir).trimmed().isEmpty())
@@ -122,10 +190,11 @@
     }
     if (!problem.isEmpty()) {
         result.run = false;
-        // A wrong command line ends with exit code 2, with the problem followed by the full usage
-        // on standard error.
+        // A wrong command line ends with exit code 2, with the problem, any suggestions and the
+        // full usage on standard error.
         result.exitCode = 2;
-        result.errorOutput = program + QStringLiteral(": ") + problem + QStringLiteral("\n\n") + usage;
+        result.errorOutput = program + QStringLiteral(": ") + problem + suggestions(doubtful, offered)
+                             + QStringLiteral("\n\n") + usage;
         return result;
     }
     result.dataDir = parser.value(dataDir);
